The co-op load test covers only one way back into a saved game. Ann signs on again after "load p1", while Bob's slot stays empty. When both saved players return, nothing checks that they hold separate slots, that both keep receiving frames, or that the server keeps running and quits cleanly. That is the ordinary way a co-op group resumes, so a fault there would go unnoticed. Please cover it from the same saved situation, with the same strictness as the present case, and leave every existing check of the Ann-only case in force.

The present test is one long body. It lays out the program, starts a co-op server on props1 with maxclients 4, goes through the save, loads p1, and then lets Ann sign on. From there it waits until her frame number has advanced by 40, looks for SZ_GetSpace in the server's output, checks that she is still connected, and expects exit status 0 after quit. Its comment says that Bob's saved entity stays in the level without anyone in his slot. That is the only arrangement of slots the test ever reaches after the load.

The gap is the arrangement where both slots are filled again. The header comment promises that a player who comes back plays on, but only one player ever comes back. If the second sign-on after a load were refused, if it landed in the first player's slot, or if it starved the first player of frames, this test would still pass. I know of no such fault. The gap is simply in what the test exercises.

The new case needs exactly the same start: a saved game, both players gone, and the load under way. Copying that preparation into a second test would leave two long versions that can drift apart. Adding Bob to the end of the present test would be shorter, but a failure in Ann's part would then blur what Bob's part says, and Bob would join only after the clouds had gone out. I prefer a fixture, so that each case starts its own server and loads its own save.

The fixture is called CoopLoad, so the existing test keeps its full name. Its SetUp takes over everything up to and including the wait for "Loading game...". SetUp is a good home for these steps because they use ASSERT_TRUE: a fatal failure there makes googletest skip the test body, which matches today's early return. A plain helper function would only return to its caller, and each test would then have to check for the failure itself.

The order of the fixture's members matters. Today base is declared before server, so the server is destroyed first and the scratch folder afterwards. I keep that order by declaring the ScratchBase before the std::unique_ptr that owns the ServerProcess. The pointer is needed because the server can start only after the program and the game library are in place, which happens inside SetUp. A local reference named server lets the remaining statements stay as they are. std::make_unique cannot deduce a braced argument list, so the arguments become an explicit std::vector<std::string>, and I include the vector header for it.

The second shared piece is the stretch of play after signing on. It becomes PlayOn, which takes the server and the players who are in the level. It pumps each player, sends an empty packet for each, and is satisfied only when every one of them has seen enough frames. It then makes the SZ_GetSpace check once and the Disconnected check for each player, and adds the player's name to the failure text. The count of 40 moves into kPlayFrames with the same value. At 100 ms per server frame that is about four seconds of the level's time, past the clouds that go out one second after the load.

The starting frame needs some care with two players. Suppose Ann's newest frame is 12 when her Connect returns, and Bob's first frame is 20 because his sign-on takes a little longer. Ann is not pumped in the meantime, so her last known frame is still 12. Counting from there would let her finish at 52, only 32 frames after Bob's arrival. I take the start from the player who signed on last, so both have to reach 60.

With Ann alone, the last player and the first player are the same one. If her frame is 12, today's condition holds at 52, and the new condition also holds at 52. The time limit is unchanged as well: PumpUntil still gets kWaitMs, which is 60000 ms or 600 server frames, measured on the first player in the list. The only difference in her loop is one extra zero-wait Pump per round, which just reads what has already arrived.

The new test connects Ann and then Bob, each with the usual userinfo and limit. It expects their PlayerNumber values to differ, because two players connected at the same time cannot share a slot. I deliberately do not expect 0 and 1. Which free slot the server hands out after a load is probably the lowest one, but the test has no reason to depend on that. After PlayOn it sends quit and expects exit status 0, exactly as the Ann-only case does.

I also considered asserting that the returning players see the rain and snow clouds. They go out a second after the load, and a sign-on may well take longer than that, so such a check would depend on the speed of the machine. What the two cases should pin down is steadier: the server writes no SZ_GetSpace message, each returning player keeps receiving frames and stays connected, and the server ends cleanly. The cost is a second server start and save, which seems fair for keeping the two cases independent.

@@ -2,12 +2,14 @@
 // after both left: the saved players' entities come back while their slots
 // are empty. Whatever the level sends to players (the props level's rain and
 // snow clouds go out a second after the load) must not go to an empty slot:
-// the server keeps running and a player who comes back plays on.
+// the server keeps running and a player who comes back plays on, whether the
+// other one comes back too or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/layout.h"
 #include "support/program.h"
@@ -20,6 +22,8 @@
 
 constexpr int kWaitSeconds = 60;
 constexpr int kWaitMs = kWaitSeconds * 1000;
+// Server frames the loaded level is played for: past the clouds' sending.
+constexpr int kPlayFrames = 40;
 
 std::string Userinfo(const std::string& name) {
     return "\\name\\" + name + "\\skin\\male_thug/001 001 001\\rate\\25000\\msg\\0";
@@ -30,15 +34,49 @@
     return CountOf(output, " fled the scene") + CountOf(output, " checked out");
 }
 
-TEST(CoopLoad, SavedPlayersWhoLeftReceiveNothingAndTheServerRunsOn) {
-    ScratchBase base;
+// Plays the loaded level for kPlayFrames with the given players in it, in the
+// order they signed on: each keeps getting frames and stays connected.
+void PlayOn(ServerProcess& server, const std::vector<TestClient*>& players) {
+    // The player who signed on last holds the newest frame.
+    const int first = players.back()->LastFrame().number;
+    EXPECT_TRUE(players.front()->PumpUntil(
+        [&] {
+            server.Pump(0);
+            bool played = true;
+            for (TestClient* player : players) {
+                player->Pump(0);
+                player->SendNothing();
+                played = played && player->LastFrame().number >= first + kPlayFrames;
+            }
+            return played;
+        },
+        kWaitMs))
+        << server.Output();
+    EXPECT_EQ(server.Output().find("SZ_GetSpace"), std::string::npos) << server.Output();
+    for (const TestClient* player : players)
+        EXPECT_FALSE(player->Disconnected()) << player->Name() << server.Output();
+}
+
+// Each test starts on a server that loads the game saved with Ann and Bob in
+// it, after both left.
+class CoopLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchBase base;   // outlives the server that runs in it
+    std::unique_ptr<ServerProcess> running;
+};
+
+void CoopLoad::SetUp() {
     ASSERT_TRUE(fs::exists(fs::path(BV_OUT_DIR) / "bramvel")) << "the program is not built";
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
     PlaceProgram(base.root);
     PlaceGameLibrary(base);
 
-    ServerProcess server(base.root, {"+set", "deathmatch", "0", "+set", "coop", "1", "+set", "maxclients", "4",
-                                     "+map", "props1"});
+    running = std::make_unique<ServerProcess>(
+        base.root, std::vector<std::string>{"+set", "deathmatch", "0", "+set", "coop", "1", "+set", "maxclients", "4",
+                                            "+map", "props1"});
+    ServerProcess& server = *running;
     ASSERT_TRUE(server.Ready()) << server.Output();
     {
         TestClient ann("ann");
@@ -73,22 +111,28 @@
     const size_t from = server.Output().size();
     server.Send("load p1\n");
     ASSERT_TRUE(server.WaitFor("Loading game...", kWaitSeconds, from)) << server.Output();
+}
+
+TEST_F(CoopLoad, SavedPlayersWhoLeftReceiveNothingAndTheServerRunsOn) {
+    ServerProcess& server = *running;
     // Ann comes back; Bob's saved entity stays in the level without anyone
     // in his slot. The level goes on for a few seconds of its own time, past
     // the clouds' sending.
     TestClient ann("ann");
     ASSERT_TRUE(ann.Connect(server.Port(), Userinfo("ann"), kWaitMs)) << ann.Error() << server.Output();
-    const int first = ann.LastFrame().number;
-    EXPECT_TRUE(ann.PumpUntil(
-        [&] {
-            server.Pump(0);
-            ann.SendNothing();
-            return ann.LastFrame().number >= first + 40;
-        },
-        kWaitMs))
-        << server.Output();
-    EXPECT_EQ(server.Output().find("SZ_GetSpace"), std::string::npos) << server.Output();
-    EXPECT_FALSE(ann.Disconnected()) << server.Output();
+    PlayOn(server, {&ann});
+    server.Send("quit\n");
+    EXPECT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
+}
+
+TEST_F(CoopLoad, SavedPlayersWhoBothComeBackPlayOnTogether) {
+    ServerProcess& server = *running;
+    TestClient ann("ann");
+    TestClient bob("bob");
+    ASSERT_TRUE(ann.Connect(server.Port(), Userinfo("ann"), kWaitMs)) << ann.Error() << server.Output();
+    ASSERT_TRUE(bob.Connect(server.Port(), Userinfo("bob"), kWaitMs)) << bob.Error() << server.Output();
+    EXPECT_NE(ann.PlayerNumber(), bob.PlayerNumber()) << server.Output();
+    PlayOn(server, {&ann, &bob});
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
 }
